The diagnostic text of a value grows without limit. A node with thousands of children, an animated value with thousands of keyframes or a very long string is written out in full, so an error message that embeds it becomes an unreadable line.

Inside a value, a children list or keyframe table of more than 256 entries, and a string of more than 2048 bytes, should show only its beginning and its end, and state how much was left out between them. Shorter ones must print exactly as they do today. A node id list that a caller formats on its own must stay complete.

The functions here append the text of a model value to a caller's string, and nothing in them looks at how much they append. `Record::node_ids` passes the whole span to `fmt_debug_node_ids`, `animated_text` loops over every element of `v.values`, and each string goes to `common::append_debug_str` with its entire view. The length of the result therefore follows the size of the data. That is a poor fit for text whose main use is a single line inside an error message.

A children list shows the scale. With the ids 1 to 1000, the present code writes every one of them, from `NodeId(1)` to `NodeId(1000)`. Including separators and brackets that is 12893 characters for one field. A keyframe table is worse per entry, because each entry other than a hold carries a frame id and a `KeyFrame(KeyFrame { value: ..., tr: ... })` with a whole expression inside.

I want to shorten only the parts whose length is open-ended: the entries of a list and the bytes of a string. The fields of a `Record` are fixed in number by the code, so there is nothing to gain from cutting them. Cutting the finished text at some length would be simpler, but it would lose closing braces and whole trailing fields. It could also cut into text that the caller had already put in `out` before the call.

Keeping only the beginning would also be easy, but the end is often as telling as the start: the last keyframe says where an animation finishes, and the end of a file path holds the file name. So I keep a head and a tail, with a mark such as `<872 entries left out>` between them. The count matters, because without it a reader cannot tell a list that is slightly too long from one that has run away.

For lists, the limit is 256 entries. Above it, the first 96 and the last 32 are printed. The parts shown are deliberately much smaller than the limit. If the code showed 256 entries of a list of 257, it would replace a single entry with a mark that is longer than a typical node id. With these numbers, a list of 257 leaves out 129 entries, so the mark always saves something and its plural is always right. Two `static_assert` lines hold the head and tail together to at most half of each limit, which also guarantees that the two parts cannot overlap.

For the ids 1 to 1000, the new output runs from `NodeId(1)` to `NodeId(96)`, then gives `<872 entries left out>`, then continues from `NodeId(969)` to `NodeId(1000)`. The index of the first tail entry is 1000 minus 32, which is 968, and 968 minus 96 gives the 872. The field shrinks from 12893 to 1584 characters. The mark sits between ordinary `", "` separators, so the list keeps its shape.

Both list users need the same separator and skipping logic, so I put it in one template, `list_entries`, which takes the count and a callable that prints the entry at an index. `animated_text` then drops its own `first` flag and only describes how one entry looks. Skipped entries are never formatted, because the loop index jumps straight to the tail. That saves the work as well as the characters, which counts when each keyframe value may recurse into further expressions.

The public `fmt_debug_node_ids` is the one place where I do not want shortening. The scene builder passes it a path of node ids for a message, and there the list is the point of the message and not a detail of some larger value. Leaving out the middle of that path could hide the very node someone is looking for. So `Record::node_ids` stops delegating to it and writes its own brackets around `list_entries`, while the public function keeps its full loop. I state that difference in its comment, since otherwise someone could reasonably try to merge the two again.

Strings follow the same idea with a limit of 2048 bytes, a head of 768 and a tail of 256. I measure the text before quoting and escaping, because that length is available immediately from the view. Escapes can still make the printed form longer than the bytes shown, but only in proportion to a fixed amount of input. The mark goes outside the quotation marks, as in `"..." <3976 bytes left out> "..."`. Text inside quotes is then always real content, and a string that happens to contain similar words cannot be mistaken for a mark.

Cutting by bytes raises the question of UTF-8. A cut in the middle of a character would hand `append_debug_str` an incomplete sequence, so `char_start` moves a cut back over continuation bytes to the start of the character. It takes at most three steps, which is enough for any valid sequence and keeps malformed text from dragging the cut far away. For 1000 repetitions of a three-byte character, the text has 3000 bytes. The head cut at 768 already falls on a boundary, while the tail cut at 2744 moves back to 2742, so 1974 bytes are left out and the tail shows 258.

One visible detail remains at the tail. If it happens to begin with a combining character, that character no longer follows its base within the quoted part, so `append_debug_str` may well print it differently than it would in the full text. I accept that, since finding grapheme boundaries would need Unicode tables for a purely diagnostic benefit.

All three string outlets should go through the same helper: the `SharedStr` overload of `scalar`, `Record::text` and `Record::optional_text`. Language, theme and layer names are normally short, so for them the change is probably never noticeable, but a single rule is easier to remember than one with exceptions. An absent optional still prints `None`, and a present one still wraps the result in `Some(...)`, whether or not it has been shortened.

This bounds each list and each string, not the text as a whole. Expressions nest, so a table whose shown keyframes contain further tables can still produce a lot. A global budget would have to be carried through every `fmt_debug` overload, and those signatures are declared in the header and used elsewhere. Limiting the individual parts deals with the ordinary causes of huge output without touching that interface.

Tests should pin the boundary from both sides. A group with 256 children prints them all and contains no mark, while one with 257 prints `<129 entries left out>`. The same pair is worth having for keyframes, checking that the last frame id is still there. For strings, 2048 ASCII bytes print as one quoted text and 5000 give `<3976 bytes left out>`, and the three-byte case above guards the character boundary. Finally, a direct call of `fmt_debug_node_ids` with 1000 ids should still contain every one of them. Existing expectations on small values are unaffected, since at or below the limits the same pieces are appended in the same order.

@@ -6,6 +6,12 @@
  * expression. Field values dispatch back through the fmt_debug overloads, so nested expressions,
  * styles and calls recurse into the same shapes. Expressions and animated values share one
  * template across their four value types.
+ *
+ * The text is meant to stand inside a message, so the parts of a value that can grow without
+ * bound are shortened: a long keyframe table, children list or string shows its beginning and its
+ * end around a mark that counts what was left out. Each list and each string is shortened by
+ * itself; there is no limit on the text as a whole. A list of node ids that a caller formats
+ * directly, through fmt_debug_node_ids, is always complete.
  */
 #include "engine/fmt_debug.hpp"
 
@@ -14,6 +20,75 @@
 
 namespace engine {
 namespace {
+
+// A list inside a value (keyframes, children) prints in full up to kMaxEntries entries. A longer
+// one prints its first kHeadEntries and its last kTailEntries around a mark.
+constexpr std::size_t kMaxEntries = 256;
+constexpr std::size_t kHeadEntries = 96;
+constexpr std::size_t kTailEntries = 32;
+
+// The same for a string, counted in bytes of the text before it is quoted and escaped.
+constexpr std::size_t kMaxTextBytes = 2048;
+constexpr std::size_t kHeadTextBytes = 768;
+constexpr std::size_t kTailTextBytes = 256;
+
+// The parts shown stay well below the maximum: they never overlap, and a mark always stands for
+// much more than it takes to print.
+static_assert(kHeadEntries + kTailEntries <= kMaxEntries / 2);
+static_assert(kHeadTextBytes + kTailTextBytes <= kMaxTextBytes / 2);
+
+// The mark in place of what is not shown, such as <872 entries left out>.
+void left_out(std::string& out, std::size_t count, std::string_view unit) {
+  out += '<';
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  out += " left out>";
+}
+
+// Prints the entries 0 to count - 1 separated by commas, calling print(i) for each one shown. The
+// brackets around the list are the caller's.
+template <class Print>
+void list_entries(std::string& out, std::size_t count, Print print) {
+  const bool shorten = count > kMaxEntries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (shorten && i == kHeadEntries) {
+      // Jumps to the tail, so the entries between are not even formatted.
+      const std::size_t tail = count - kTailEntries;
+      left_out(out, tail - i, "entries");
+      out += ", ";
+      i = tail;
+    }
+    print(i);
+  }
+}
+
+// Moves a cut at pos back to the start of the UTF-8 character it falls into. A character has at
+// most three continuation bytes, so malformed text cannot move the cut any further than that.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0; ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Prints a quoted string. A long one becomes two quoted parts with the mark between them, outside
+// the quotes, so that it cannot be taken for content: "..." <3976 bytes left out> "..."
+void quoted_text(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    common::append_debug_str(out, text);
+    return;
+  }
+  const std::size_t head = char_start(text, kHeadTextBytes);
+  const std::size_t tail = char_start(text, text.size() - kTailTextBytes);
+  common::append_debug_str(out, text.substr(0, head));
+  out += ' ';
+  left_out(out, tail - head, "bytes");
+  out += ' ';
+  common::append_debug_str(out, text.substr(tail));
+}
 
 // Record shape: Name { a: ..., b: ... }
 class Record {
@@ -48,9 +123,13 @@
     // Works for any kind with position, size and z_level members, printed in that order.
     return field("position", k.position).field("size", k.size).field("z_level", k.z_level);
   }
+  // Has the form of fmt_debug_node_ids, but shortens a long list: here the ids are one detail of
+  // a larger value.
   Record& node_ids(std::string_view name, std::span<const NodeId> ids) {
     begin(name);
-    fmt_debug_node_ids(out_, ids);
+    out_ += '[';
+    list_entries(out_, ids.size(), [&](std::size_t i) { fmt_debug_node_id(out_, ids[i]); });
+    out_ += ']';
     return *this;
   }
   Record& boolean(std::string_view name, bool b) {
@@ -60,7 +139,7 @@
   }
   Record& text(std::string_view name, const SharedStr& s) {
     begin(name);
-    common::append_debug_str(out_, s.view());
+    quoted_text(out_, s.view());
     return *this;
   }
   // An absent value prints None; a present one prints Some(...) around the quoted string.
@@ -70,7 +149,7 @@
       out_ += "None";
     } else {
       out_ += "Some(";
-      common::append_debug_str(out_, s->view());
+      quoted_text(out_, s->view());
       out_ += ')';
     }
     return *this;
@@ -98,7 +177,7 @@
   out += v ? "true" : "false";
 }
 void scalar(std::string& out, const SharedStr& v) {
-  common::append_debug_str(out, v.view());
+  quoted_text(out, v.view());
 }
 void scalar(std::string& out, const Color& v) {
   fmt_debug(out, v);
@@ -130,13 +209,12 @@
 
 template <class T>
 void animated_text(std::string& out, const AnimatedValue<T>& v) {
-  // Entries print in the container's iteration order as "FrameId(n): ..." pairs. Each is either a
-  // keyframe record or Hold for any non-valued entry.
+  // Entries print in the order of the table as "FrameId(n): ..." pairs. Each is either a keyframe
+  // record or Hold for any non-valued entry. A long table keeps its first and last entries, so the
+  // frames at which the animation begins and ends are always shown.
   out += "AnimatedValue { values: {";
-  bool first = true;
-  for (const auto& entry : v.values) {
-    if (!first) out += ", ";
-    first = false;
+  list_entries(out, v.values.size(), [&](std::size_t i) {
+    const auto& entry = v.values[i];
     fmt_debug_frame_id(out, entry.frame);
     out += ": ";
     if (auto* k = std::get_if<keyframe::Valued<T>>(&entry.key_frame)) {
@@ -147,7 +225,7 @@
     } else {
       out += "Hold";
     }
-  }
+  });
   out += "} }";
 }
 
@@ -177,7 +255,9 @@
   out += ')';
 }
 
-// Prints a comma-separated list in span order; an empty span gives [].
+// Prints a comma-separated list in span order; an empty span gives []. The list is complete
+// whatever its length: a caller that formats ids by themselves, such as a path of nodes, wants
+// every one of them. Only the children inside a node's text are shortened, by Record::node_ids.
 void fmt_debug_node_ids(std::string& out, std::span<const NodeId> ids) {
   out += '[';
   for (std::size_t i = 0; i < ids.size(); ++i) {
